ConvertToUTF32 and ConvertFromUTF32 have direct loops for UTF-8, but UTF-16 text still goes through a reader call and a writer call by function pointer for every character. On long texts that overhead is wasted, because most UTF-16 units map to exactly one code point.

Please give conversions between UTF-16 and 4-byte units the same kind of direct treatment, in both directions and all byte orders, including the writers that emit a single 16-bit unit and never a pair. Output bytes, reported lengths and statuses must stay exactly as they are; only the speed should change.

The comment at the head of the anonymous namespace describes the design: a reader and a writer alternate through function pointers, and the UTF-8 pairs are the exception. They go to utf8ToUnits and unitsToUtf8, where loads and stores are inlined. The drivers bear this out. Apart from the checks for a null or too short source, ConvertToUTF32 returns early only when the reader is UTF8_UTF32, and ConvertFromUTF32 returns early only when the writer is UTF32_UTF8. Every UTF-16 combination falls through to the general loop.

For UTF-16 that is a poor bargain. Decoding a unit outside the surrogate range is just a two-byte load and a four-byte store, yet each one costs two indirect calls that the compiler cannot see through. In the other direction, a value below 0x10000 is written as one 16-bit unit unchanged, and it pays the same price. The work per character is smaller than for UTF-8, so the share lost to calls is probably larger.

I want to add two loops in the style of the existing ones, utf16ToUnits and unitsToUtf16, as templates over the load and store functions. The byte order is then fixed at compile time and the helpers can be inlined. The Utf8Kernels table is not the place for this: it holds UTF-8 kernels chosen by processor features, and extending it would change a header. A plain loop over a fixed block of eight units gives the compiler something it can unroll or vectorise by itself.

utf16ToUnits takes eight UTF-16 units at once when at least 16 source bytes remain and the target has room for eight 4-byte units. It loads all eight and tests each with (v & 0xF800) == 0xD800, which is true exactly for D800 to DFFF. If none is a surrogate, each unit is its own code point and the eight values are stored directly. Any other block falls back to utf16Read, one character at a time.

Falling back to utf16Read, rather than writing a second surrogate decoder, is deliberate. The rules for an unpaired surrogate and for a text that ends inside a pair are the delicate part, and they should exist in one place. The new loop only has to interpret the status. XQS_UTF8_CUT_SHORT stops it before anything is stored, and any other nonzero status marks the text as replaced while the work goes on with the U+FFFD the reader delivered.

A text with many pairs could make the block test a loss, since a failed block would be loaded again after each character. I therefore remember a position, runAt, and do not try another block until the loop has passed the eight units that failed. Suppose 20 UTF-16 units contain a pair for U+1F600 at indexes 3 and 4 and otherwise no surrogates, and the target has 76 bytes. The block at byte 0 fails and runAt becomes 16. Seven characters go singly, the block at byte 16 succeeds, and the last four units go singly. That gives 19 code points, 76 bytes and status 0, the same as one character at a time.

The order of the checks matters for the status. The loop tests whether the target is full before it asks the reader for anything, so a full target wins over a source that ends in half a character. This is the meaning utf.h gives XQS_UTF8_TARGET_SMALL: there is no room for the rest of the source. The test also sits inside the condition that input remains, so a text that fills the target exactly succeeds.

For the opposite direction there are two families of writers. UTF32_UTF16s and its _SWAP form write pairs, while UTF32_UTF16 and its _SWAP form write a single unit and put U+FFFD in place of anything above U+FFFF. I handle both with one template and a bool parameter, Pairs, that selects utf16Write or ucs2Write for values outside a run. The run itself is shared, because both writers put a value below 0x10000 out as one unit as it stands.

That shared property includes surrogate code points. utf16Write replaces only values above U+10FFFF and writes a lone 0xD800 unchanged, and ucs2Write tests nothing about the value but cp < 0x10000. So the run test must be the OR of eight values compared with 0x10000, and it must not exclude surrogates or report them as replaced. Doing either would be a new policy hidden in a speed change. Since the loop now depends on this behaviour, I want the comment above utf16Write to say so.

Two inputs illustrate the encoding side. Eight units U+0041 to U+0048 with UTF32_UTF16s and 16 bytes of room now take eight calls to each function; the new loop stores them as one run, and both give 16 bytes and status 0. With 15 bytes of room the run is not tried, seven characters take 14 bytes, and the eighth finds one byte left and stops with XQS_UTF8_TARGET_SMALL. For a single 0x110000, both the present path and the new one give U+FFFD and XQS_UTF8_REPLACED.

A source whose length is no multiple of 4 needs the same care as before. utf.h promises XQS_UTF8_CUT_SHORT when 1 to 3 bytes are left over, and a short target has to take precedence. unitsToUtf16 therefore sets the cut-short status only when no other stop has occurred, and it passes its result through finalStatus, so a stop outranks a replacement. *written stays optional, since callers may pass null for it.

The choice of loop depends on both arguments: two readers with two writers on the way in, and two readers with four writers on the way out. Twelve explicit conditions in the drivers would be hard to read. Instead, two small selector templates take the writer and return a pointer to the matching loop, or null when the writer is not one they know. Each driver picks the selector by reader and calls the result if there is one. That is one indirect call per text rather than two per character.

Returning null for unknown functions keeps the general loops useful. A caller may pass its own reader or writer, as the function pointer types allow, and a UTF-16 reader combined with a custom writer must still reach that writer. The new checks come after the UTF-8 ones and after a null or negative target has been turned into a capacity of 0, so the new loops never write through a null pointer. The head comment needs to mention the new loops as well.

Tests should compare the direct loops with the general ones. Wrapping a reader or writer in a small forwarding function changes its address and so forces the general path, which makes equality of bytes, length and status easy to check. Useful inputs are texts of 7, 8, 9 and 17 units, a pair that straddles a block boundary, lone surrogates of both kinds, an odd byte count, a high surrogate at the very end, and every target capacity from 0 up to the full size. All twelve combinations should be covered, because a swapped byte order in a selector is the likeliest mistake.

@@ -10,9 +10,10 @@
 // Converts text between UTF-8, UTF-16, UCS-2 and 4-byte units. A reader turns bytes into a code
 // point and reports the bytes consumed; a writer turns a code point into bytes and reports the
 // bytes written. ConvertToUTF32 and ConvertFromUTF32 alternate the two through function pointers,
-// but send the UTF-8 pairs to utf8ToUnits and unitsToUtf8, where loads and stores are inlined. A
-// replaced character is remembered and the work goes on; a short target or a cut-off character
-// stops it, with the output so far still reported.
+// but send the UTF-8 pairs to utf8ToUnits and unitsToUtf8 and the UTF-16 and UCS-2 pairs to
+// utf16ToUnits and unitsToUtf16, where loads and stores are inlined. A replaced character is
+// remembered and the work goes on; a short target or a cut-off character stops it, with the output
+// so far still reported.
 inline void storeLE32(uint8_t* d, uint32_t v) { std::memcpy(d, &v, 4); }
 inline void storeBE32(uint8_t* d, uint32_t v) {
   d[0] = static_cast<uint8_t>(v >> 24);
@@ -210,6 +211,57 @@
   return 0;
 }
 
+// Units that the UTF-16 loops below take at a time. After a run that does not qualify, that many
+// units go by character before the next run is tried, so text full of pairs does not load a run
+// for each one.
+constexpr int64_t UTF16_RUN = 8;
+
+// UTF-16 to 4-byte units, with runs free of surrogates stored as they stand and the rest left to
+// utf16Read.
+template <uint16_t (*Unit)(const uint8_t*), void (*Store)(uint8_t*, uint32_t)>
+XQStatus utf16ToUnits(const uint8_t* s, int64_t n, uint8_t* d, int64_t cap, int64_t* written) {
+  const int64_t limit = cap / 4;
+  int64_t units = 0, i = 0, runAt = 0;
+  bool replaced = false;
+  XQStatus stop = 0;
+  while (i < n) {
+    // Tested before the reader is asked, so a full target outranks a cut-off character.
+    if (units >= limit) {
+      stop = XQS_UTF8_TARGET_SMALL;
+      break;
+    }
+    if (i >= runAt && n - i >= 2 * UTF16_RUN && limit - units >= UTF16_RUN) {
+      uint32_t v[UTF16_RUN];
+      bool surrogate = false;
+      for (int k = 0; k < UTF16_RUN; ++k) {
+        v[k] = Unit(s + i + 2 * k);
+        surrogate |= (v[k] & 0xF800) == 0xD800;
+      }
+      if (!surrogate) {
+        uint8_t* out = d + units * 4;
+        for (int k = 0; k < UTF16_RUN; ++k) Store(out + 4 * k, v[k]);
+        i += 2 * UTF16_RUN;
+        units += UTF16_RUN;
+        continue;
+      }
+      runAt = i + 2 * UTF16_RUN;
+    }
+    uint32_t cp = 0;
+    int64_t used = 0;
+    const XQStatus st = utf16Read<Unit>(s + i, n - i, &cp, &used);
+    if (st == XQS_UTF8_CUT_SHORT) {
+      stop = st;
+      break;
+    }
+    replaced |= st != 0;
+    Store(d + units * 4, cp);
+    ++units;
+    i += used;
+  }
+  if (written) *written = units * 4;
+  return finalStatus(stop, replaced);
+}
+
 // The value is passed on unchecked: surrogates and values above U+10FFFF are left to the writer.
 template <uint32_t (*Load)(const uint8_t*)>
 XQStatus unitRead(const uint8_t* src, int64_t avail, uint32_t* cp, int64_t* consumed) {
@@ -225,6 +277,8 @@
 
 // Replaces only values above U+10FFFF; a surrogate code point is written unchanged as a single
 // unit. A short target leaves dst untouched and its status takes the place of a replaced one.
+// unitsToUtf16 relies on every value below 0x10000 being written as it stands, here and in
+// ucs2Write.
 template <void (*Unit)(uint8_t*, uint32_t)>
 XQStatus utf16Write(uint32_t cp, uint8_t* dst, int64_t cap, int64_t* written) {
   XQStatus status = 0;
@@ -261,6 +315,47 @@
   return fits ? 0 : XQS_UTF8_REPLACED;
 }
 
+// 4-byte units to UTF-16, with runs of values below 0x10000 stored as they stand. The rest goes to
+// utf16Write when Pairs is set and to ucs2Write, which never writes a pair, when it is not.
+template <uint32_t (*Load)(const uint8_t*), void (*Unit)(uint8_t*, uint32_t), bool Pairs>
+XQStatus unitsToUtf16(const uint8_t* s, int64_t n, uint8_t* d, int64_t cap, int64_t* written) {
+  const int64_t units = n / 4;
+  int64_t i = 0, out = 0, runAt = 0;
+  bool replaced = false;
+  XQStatus stop = 0;
+  while (i < units) {
+    const uint8_t* p = s + 4 * i;
+    const int64_t room = cap - out;
+    if (i >= runAt && units - i >= UTF16_RUN && room >= 2 * UTF16_RUN) {
+      uint32_t any = 0;
+      uint32_t v[UTF16_RUN];
+      // The OR is below 0x10000 only when each of the values is.
+      for (int k = 0; k < UTF16_RUN; ++k) any |= v[k] = Load(p + 4 * k);
+      if (any < 0x10000) {
+        for (int k = 0; k < UTF16_RUN; ++k) Unit(d + out + 2 * k, v[k]);
+        i += UTF16_RUN;
+        out += 2 * UTF16_RUN;
+        continue;
+      }
+      runAt = i + UTF16_RUN;
+    }
+    int64_t w = 0;
+    const XQStatus st =
+        Pairs ? utf16Write<Unit>(Load(p), d + out, room, &w) : ucs2Write<Unit>(Load(p), d + out, room, &w);
+    if (st == XQS_UTF8_TARGET_SMALL) {
+      stop = st;
+      break;
+    }
+    replaced |= st != 0;
+    ++i;
+    out += w;
+  }
+  // A short target outranks the 1 to 3 bytes left after the last whole unit.
+  if (!stop && n % 4) stop = XQS_UTF8_CUT_SHORT;
+  if (written) *written = out;
+  return finalStatus(stop, replaced);
+}
+
 template <void (*Store)(uint8_t*, uint32_t)>
 XQStatus unitWrite(uint32_t cp, uint8_t* dst, int64_t cap, int64_t* written) {
   if (cap < 4) {
@@ -270,6 +365,28 @@
   Store(dst, cp);
   *written = 4;
   return 0;
+}
+
+// A loop over a whole text with its reader and writer built in.
+using DirectLoop = XQStatus (*)(const uint8_t* s, int64_t n, uint8_t* d, int64_t cap, int64_t* written);
+
+// The direct loop from UTF-16 units read by Unit to what the writer stores, or null for a writer
+// that has none.
+template <uint16_t (*Unit)(const uint8_t*)>
+DirectLoop loopFromUtf16(XQUtfWriter writer) {
+  if (writer == COPY_UTF32_SWAP) return utf16ToUnits<Unit, storeLE32>;
+  if (writer == COPY_UTF32) return utf16ToUnits<Unit, storeBE32>;
+  return nullptr;
+}
+
+// The same for 4-byte units read by Load and the writers of 16-bit units.
+template <uint32_t (*Load)(const uint8_t*)>
+DirectLoop loopToUtf16(XQUtfWriter writer) {
+  if (writer == UTF32_UTF16s) return unitsToUtf16<Load, storeLE16, true>;
+  if (writer == UTF32_UTF16s_SWAP) return unitsToUtf16<Load, storeBE16, true>;
+  if (writer == UTF32_UTF16) return unitsToUtf16<Load, storeLE16, false>;
+  if (writer == UTF32_UTF16_SWAP) return unitsToUtf16<Load, storeBE16, false>;
+  return nullptr;
 }
 }  // namespace
 
@@ -363,6 +480,11 @@
   if (reader == UTF8_UTF32 && writer == COPY_UTF32_SWAP) return toXQChar(utf8Kernels(), s, srcBytes, d, cap, written);
   if (reader == UTF8_UTF32 && writer == COPY_UTF32)
     return utf8ToUnits<storeBE32>(nullptr, s, srcBytes, d, cap, written);
+  // A UTF-16 reader with a writer of the caller's own still takes the loop below.
+  DirectLoop direct = nullptr;
+  if (reader == UTF16_UTF32) direct = loopFromUtf16<loadBE16>(writer);
+  if (reader == UTF16_UTF32_SWAP) direct = loopFromUtf16<loadLE16>(writer);
+  if (direct) return direct(s, srcBytes, d, cap, written);
 
   const int64_t limit = cap / 4;
   int64_t units = 0, left = cap;
@@ -418,6 +540,10 @@
   if (writer == UTF32_UTF8 && reader == COPY_UTF32b_SWAP) return fromXQChar(utf8Kernels(), s, srcBytes, d, cap, written);
   if (writer == UTF32_UTF8 && reader == COPY_UTF32b)
     return unitsToUtf8<loadBE32>(nullptr, s, srcBytes, d, cap, written);
+  DirectLoop direct = nullptr;
+  if (reader == COPY_UTF32b_SWAP) direct = loopToUtf16<loadLE32>(writer);
+  if (reader == COPY_UTF32b) direct = loopToUtf16<loadBE32>(writer);
+  if (direct) return direct(s, srcBytes, d, cap, written);
 
   int64_t units = srcBytes / 4, left = cap, total = 0;
   bool replaced = false;
